When a request stalls or arrives too slowly, the 408 answer names only a time limit. It does not say how much of the request arrived, so neither the client nor the refusal report shows where things stopped. The idle variant is also misleading: it says the request was not completed within the idle time, although that time runs from the last bytes received.

The 408 answers should say how far the head or body got. A body that cannot be parsed should likewise be refused with the amount already read. If the head alone had already settled an answer, these refusals should mention it. Status codes and closing behaviour stay as they are.

The connection produces three refusals by itself while a request is unfinished: the idle timeout, the deadline for a head or body, and the parser failure in processBuffer(). The two timeout texts consist of a fixed sentence and a configured number of seconds. The parser failure passes on errorReason() unchanged. None of the three says how much of the request has been received, although the parser keeps that information.

The idle text has a second problem, because it is inaccurate. The idle timer restarts whenever data is read, so it measures silence and not the duration of the request. Suppose the idle limit is 30 s and a body makes progress for 25 s before it stops. The timeout then fires about 55 s after the body began, yet the answer claims that the request "was not completed within 30 s". A person who compares this with a client log is sent in the wrong direction.

The numbers I need are already available. HttpRequest has bodyBytes, which counts body bytes whether they are kept or skipped, and it has contentLength and chunked. The parser offers bodyDataComplete(), which is documented to allow for a chunked body whose trailer is still missing, and hasBufferedBytes(), which ignores the blank lines dropped before a head. Wording these facts is therefore enough, and no new state is needed in the connection.

I put the wording into free functions in the anonymous namespace. They take the parser, a flag that says whether the body is being read, and the optional early answer. The class declaration stays as it is, and the private State enum does not have to be visible to them. requestProgress() serves both timeouts, so the idle and deadline texts cannot drift apart in how they describe the same situation.

For a head there are two cases worth telling apart. If the buffer is empty when the head's deadline expires, the client has sent blank lines and nothing else, because the parser drops those as it reaches them. If bytes are buffered, the head has begun, but the blank line that ends it is missing. That is a typical mistake in a hand-written client, and the answer now points straight at it.

For a body with a Content-Length, the useful statement is the count against the announced length. Take a request with Content-Length 5000 of which 1200 bytes arrive before the client goes silent, with an idle limit of 30000 ms. The present answer is "the request was not completed within 30 s". The new one is "the request was not completed within 30 s of the last bytes received: 1200 of 5000 body bytes arrived". The reader learns both that the limit concerns silence and that the client stopped early.

A chunked body has no announced total, so I name the missing piece instead. If the data is complete, only the end of the trailer section is outstanding, and the text says so. Otherwise the last chunk has not arrived. I check bodyDataComplete() inside the chunked branch only, because a Content-Length body whose data is complete is finished and should not be waiting for a timer.

One more case deserves its own words. A client that sends an Expect header may wait for the interim answer and never start its body. When no body byte has arrived and the interim answer has been sent, the text adds "although 100 Continue was sent". This relies on a body with that expectation being read only after the write in headComplete(), so I leave a remark at that write. The path that skips a body probably never sees such a request, since it should be answered and closed before any skipping starts.

The early answer is easily lost today. When headComplete() decides to skip a body, it stores early in m_pending and waits for the body to end. If the body never ends, the client gets a 408 and does not learn that the request would have been refused anyway. I considered sending the pending answer in place of the 408, but that would change the status that clients and handlers receive. Mentioning the early answer inside the text gives the information without that change.

As a second example, a chunked request goes to a path that no handler serves, 300 bytes arrive, and the body's limit is 60000 ms. At present the text is "the request body was not complete within 60 s". With the new lines it continues with ": 300 body bytes arrived, but not the last chunk; its head alone already called for 404", followed by the reason phrase and, for a plain-text answer, its reason. I use the reason member and not summary(), because summary() falls back to the body, which could be a long document in another format.

For a parser failure the reason itself is already specific, so I only append the position, for example " (after 1200 body bytes)", and the early answer if there is one. This applies only while the state is ReadingBody. A failure in the head keeps exactly the text the parser gives, since there is no body position to report. I assume that the parser leaves bodyBytes untouched when it fails, which its description of request() suggests, but this still has to be checked.

The existing sentences stay as the beginning of the new texts. Somebody who searches a log for "the request body was not complete within" still finds it, and the idle sentence becomes true once "of the last bytes received" follows the number. The status is still 408, or the parser's own status, and the calls to answer() still pass true for close. The longer text also goes into whatever reports the refusal, because plainText() keeps it as the reason.

The idle timeout must still end a quiet connection without an answer when no request is in progress. The condition that checks for ReadingBody or buffered bytes is untouched, and so is disconnectFromHost() after it. A connection that has received only blank lines also keeps going that way when the idle timer fires first. The blank-line wording therefore matters for the head's deadline.

Tests should use short limits and check the text as well as the status. They should cover a partial Content-Length body under both timers, a chunked body without its last chunk, and one that lacks only the end of its trailer section. They should also cover an unterminated head, a head deadline after nothing but blank lines, and an expectation that is followed by silence. Another case should send an incomplete body to an unserved path and expect status 408 with the 404 mentioned. Finally, a malformed chunk after some valid data should report the amount read, while a malformed head should keep the parser's reason unchanged.

@@ -14,6 +14,78 @@
 QByteArray seconds(int msecs)
 {
     return QByteArray::number(msecs / 1000.0);
+}
+
+/// How far the head got that is still being read when its time is up.
+QByteArray headProgress(const HttpRequestParser &parser)
+{
+    // The parser drops the blank lines before a head, so with nothing buffered no head has begun.
+    if (!parser.hasBufferedBytes())
+        return QByteArrayLiteral("only blank lines arrived");
+    return QByteArrayLiteral("the blank line that ends the head did not arrive");
+}
+
+/// How far the body got that is still being read when its time is up.
+QByteArray bodyProgress(const HttpRequestParser &parser)
+{
+    const HttpRequest &request = parser.request();
+    QByteArray progress = QByteArray::number(request.bodyBytes);
+    if (!request.chunked) {
+        progress += " of ";
+        progress += QByteArray::number(request.contentLength);
+        progress += " body bytes arrived";
+    } else if (parser.bodyDataComplete()) {
+        // Nothing is missing but the end of the request, so the client did send its body.
+        progress += " body bytes arrived, but not the end of the trailer section";
+        return progress;
+    } else {
+        progress += " body bytes arrived, but not the last chunk";
+    }
+    // The client may be waiting for an interim answer that it did not recognise.
+    if (request.bodyBytes == 0 && request.expectContinue)
+        progress += ", although 100 Continue was sent";
+    return progress;
+}
+
+/// Mentions the answer that was settled on the head, when the body it waited for did not come
+/// whole; empty when there is none.
+QByteArray earlyAnswerNote(const std::optional<HttpResponse> &early)
+{
+    if (!early)
+        return {};
+    QByteArray note = QByteArrayLiteral("; its head alone already called for ");
+    note += QByteArray::number(early->status);
+    note += ' ';
+    note += HttpResponse::reasonPhrase(early->status);
+    // Only a plain-text answer has a reason; another one's body may be long and is left out.
+    if (!early->reason.isEmpty()) {
+        note += ": ";
+        note += early->reason;
+    }
+    return note;
+}
+
+/// What a timeout says about the unfinished request.
+QByteArray requestProgress(const HttpRequestParser &parser, bool inBody, const std::optional<HttpResponse> &early)
+{
+    if (!inBody)
+        return headProgress(parser);
+    QByteArray progress = bodyProgress(parser);
+    progress += earlyAnswerNote(early);
+    return progress;
+}
+
+/// The parser's reason for a failure; in a body, with the place where it was met.
+QByteArray failureReason(const HttpRequestParser &parser, bool inBody, const std::optional<HttpResponse> &early)
+{
+    QByteArray reason = parser.errorReason();
+    if (inBody) {
+        reason += " (after ";
+        reason += QByteArray::number(parser.request().bodyBytes);
+        reason += " body bytes)";
+        reason += earlyAnswerNote(early);
+    }
+    return reason;
 }
 
 } // namespace
@@ -94,7 +166,9 @@
             bodyComplete();
             break;
         case HttpRequestParser::Progress::Failed:
-            answer(HttpResponse::plainText(m_parser.errorStatus(), m_parser.errorReason()), true);
+            answer(HttpResponse::plainText(m_parser.errorStatus(),
+                                           failureReason(m_parser, m_state == State::ReadingBody, m_pending)),
+                   true);
             return;
         }
     }
@@ -116,7 +190,8 @@
             answer(early ? *early : m_handler->handle(request), close);
             return;
         }
-        // Read the body and drop it, so the connection stays usable for the next request.
+        // Read the body and drop it, so the connection stays usable for the next request. If the
+        // body does not come whole, the refusal for that mentions the early answer.
         m_pending = early;
         m_discardBody = true;
         m_state = State::ReadingBody;
@@ -125,6 +200,7 @@
         return;
     }
 
+    // bodyProgress() counts on this being sent before any body that is expected to wait for it.
     if (request.expectContinue)
         m_socket->write(QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n"));
     m_discardBody = false;
@@ -206,9 +282,11 @@
     if (m_state == State::Closing)
         return;
     if (m_state == State::ReadingBody || m_parser.hasBufferedBytes()) {
-        answer(HttpResponse::plainText(408, "the request was not completed within "
-                                                + seconds(m_limits.idleTimeoutMsecs) + " s"),
-               true);
+        // This timer restarts with every byte: it tells of a silence, not of the request's duration.
+        const QByteArray what = "the request was not completed within " + seconds(m_limits.idleTimeoutMsecs)
+            + " s of the last bytes received: "
+            + requestProgress(m_parser, m_state == State::ReadingBody, m_pending);
+        answer(HttpResponse::plainText(408, what), true);
         return;
     }
     m_socket->disconnectFromHost();
@@ -218,8 +296,10 @@
 {
     if (m_state == State::Closing)
         return;
-    const QByteArray what = m_state == State::ReadingHead
-        ? "the request head was not complete within " + seconds(m_limits.headTimeoutMsecs) + " s"
-        : "the request body was not complete within " + seconds(m_limits.bodyTimeoutMsecs) + " s";
+    const bool inBody = m_state == State::ReadingBody;
+    QByteArray what = inBody
+        ? "the request body was not complete within " + seconds(m_limits.bodyTimeoutMsecs) + " s: "
+        : "the request head was not complete within " + seconds(m_limits.headTimeoutMsecs) + " s: ";
+    what += requestProgress(m_parser, inBody, m_pending);
     answer(HttpResponse::plainText(408, what), true);
 }
